An OfferAsker may call its answer callback at any time, including from within the queue's own calls to it. OfferQueue mishandles this. An answer given while the asker is being told that a question is over, or that nobody is there, ends the question twice. If the asker says during `ask` that nobody could be asked, the question still counts as asked, so it later brings an `over` call and a rest. Each question should end once, and such a question should bring neither.

The queue calls the asker in three ways while a question is unfinished, and the callback can come back inside each of them. When a question ends without the asker's answer, `endWithoutAsker` calls `asker_->over` first and `settle` afterwards. `declineIfNobodySees` does the same with `nobodyIsThere`. During either call `question.answer` is still empty, so the callback treats the question as open and settles it. Control then returns, and `settle` runs a second time. According to the file's opening comment, `settle` removes the question from its line. The second run therefore looks for a question that has already left, and if it was the phone's last one, the line itself is probably gone too, which would make this undefined behaviour and not just a redundant step.

Take a question that expires, so that `endWithoutAsker` has `isAccepted` false, and an asker that answers true from within `over`. At present the callback settles with true, then the outer call settles again with false. With the answer recorded before `over`, the value is false from the start, the callback has nothing left to decide, and `settle` runs once. In `nobodyIsThere` a callback with no answer is worse today, because it leads back into `declineIfNobodySees`, which calls `nobodyIsThere` again. Recording false first stops that as well.

The third case is in `goOn`. The callback sets `isAsked` to false when it gets no answer, but the result of `ask` is assigned to the same field afterwards. Suppose the asker passes `std::nullopt` during `ask`, returns true, and a face holds an onlooker. The question stays open for the face, yet `isAsked` ends up true. When it expires, the asker hears `over` for a question it gave up, and `restUntil_` delays the next one by `rest`. If I set `isAsked` before the call and afterwards only ever clear it, the false from the callback survives, so expiry goes straight to `settle`. An asker that returns false, or a null `asker_`, still leaves the field false.

I considered calling `settle` first and the asker afterwards, which would also close the window. However, `settle` probably notifies the faces too, so the asker would then hear of the end after them, and I would rather keep the present order. An early return in `settle` for a question that already has an answer would avoid the double removal, but it would let an answer given inside `over` beat the reason the asker was just told. Setting the answer ahead of the call keeps the order and the outcome consistent. `settle` then assigns the same value again, which is harmless. The opening comment says that an answer is only set in `settle`, so it has to be corrected.

Tests should use an asker that answers from within each call. One should expire a phone's only question, answer true inside `over`, and expect a no and an empty `open()`. One should answer inside `nobodyIsThere`, both with false and with nothing, and expect a single such call. One should pass nothing inside `ask` while returning true with an onlooker present, then let the question expire and expect no `over` and no rest before the next question.

@@ -3,9 +3,10 @@
  * transfer id, whole name and size or a new one. It then waits on news_ until that question has an
  * answer or a newer offer has taken it over. Questions sit in a deque per phone in waiting_, and
  * turns_ rotates the phones. goOn asks the front question of the front phone through the asker,
- * with timer_ counting either its patience or the rest before it. An answer is only ever set in
- * settle, which removes the question from its line, wakes the waiting offers and posts the next
- * goOn.
+ * with timer_ counting either its patience or the rest before it. Every question ends in settle,
+ * which sets the answer, removes the question from its line, wakes the waiting offers and posts
+ * the next goOn. Where the asker is told of the end before that, the answer is set ahead of the
+ * call, since the asker may call back from within it.
  */
 #include "OrlinthHost/Service/OfferQueue.h"
 
@@ -182,7 +183,12 @@
             declineIfNobodySees(*answered);
         }
     };
-    question->isAsked = asker_ != nullptr && asker_->ask(question->view, std::move(onAnswer));
+    // Set before the call and only cleared after it: if onAnswer says from within ask that nobody
+    // could be asked, that holds whatever ask returns.
+    question->isAsked = asker_ != nullptr;
+    if (question->isAsked && !asker_->ask(question->view, std::move(onAnswer))) {
+        question->isAsked = false;
+    }
     // ask may call onAnswer before it returns, so the answer is checked before declining.
     if (!question->answer && !question->isAsked) {
         declineIfNobodySees(*question);
@@ -199,6 +205,9 @@
         return;
     }
     if (asker_ != nullptr) {
+        // The asker may call onAnswer from within this call. With the answer set, onAnswer ignores
+        // the question, so it is settled once, below.
+        question.answer = false;
         asker_->nobodyIsThere();
     }
     settle(question, false);
@@ -209,6 +218,9 @@
         // isAsked implies asker_ was not null. restUntil_ is set before settle posts goOn, so the
         // next question waits out the rest.
         restUntil_ = home_.system.clock.now() + rest;
+        // Set before the asker is told, as in declineIfNobodySees: what it answers from within
+        // over comes too late.
+        question.answer = isAccepted;
         asker_->over(question.view.number, end);
     }
     settle(question, isAccepted);
